A failure while reading the recorded department sources is always reported as "the table has another shape", even when the engine's error says something else, such as a locked or damaged file. That sends the user after the wrong problem. Conversely, recording or forgetting a department in a same-named table that another program made can change that table before anything fails, or without failing at all. Only a table that really lacks our fields should be called foreign, and the message should name those fields. Reading, recording and forgetting should all refuse such a table before touching it. Tables that merely lack データ識別 must keep working.

The wrong message comes from the catch in readDepartmentSources. It takes any store::EngineError that query.open() throws and turns it into a UserError saying that the table differs from the form this program records. The comment there has one cause in mind, a table of that name made by another program with other fields. But EngineError also stands for a locked file, a damaged file and other conditions, and the catch does not look at which one it has.

Take a sound 部門集計元 table with all its fields, in a file where a page holding its rows is damaged. The schema can still be read, so the check for データ識別 probably succeeds and the failure only arrives with query.open(). Today the user reads that the table's form is different, with the real cause in the brackets at the end. The useful advice would be to restore the file, and the sentence points away from it.

The writing side has the opposite weakness: it never asks whether the table is ours. recordDepartmentSource only tests whether the table exists and whether it has データ識別. When that field is missing, it assumes an earlier version of this program made the table and runs ALTER TABLE. A foreign table lacks that field too, so it gets our column added.

Suppose another program's 部門集計元 has just 部門番号 and a memo field, and department 3 is recorded. Today the ALTER adds データ識別, the DELETE removes the row numbered 3, and only then does writer.indexOf for フォルダ throw, because the writer has no such field. The caller's transaction probably rolls this back, but the function relies on that for a table it should not have touched. A direct call of forgetDepartmentSources is worse: it deletes the row and reports success.

Both problems need the same thing, a decision about the table's form that rests on its fields. The file already asks SQLite for one field through pragma_table_info, so I generalise that function to hasField, which takes the field's name. On top of it, requireOwnFields goes through the fields of sourcesLayout, skips kIdentityField, and throws if any are missing. Taking the names from the layout avoids a second list that could drift away from the table we create.

Another way would be to keep the catch and sort the errors by kind. I do not want that, because I would have to know which kind the engine gives for an unknown column, and that mapping still has to be checked. It would also do nothing for recording and forgetting. Checking the fields first settles the question directly, and the catch can go. An error from query.open() then reaches the caller as the engine raised it. Since EngineError derives from UserError, a handler for UserError still catches it, with its own Japanese message.

For reading, the condition for refusal matches what already fails today. The SELECT names 部門番号, フォルダ, 部門名 and 集計日時 without any fallback, so a table lacking one of them cannot be read now either. データ識別 is different: the SELECT puts NULL in its place when it is absent. That is why requireOwnFields must leave it out, otherwise each A level written before that field existed would suddenly be refused.

In recordDepartmentSource the order matters. I put the call to forgetDepartmentSources ahead of the ALTER, inside the branch for an existing table. As forgetDepartmentSources now begins with requireOwnFields, a foreign table is refused before it gains a column or loses a row, and the check runs once per recording instead of twice. A table that has just been created holds no rows, so skipping the deletion there loses nothing. For an older table of ours, the old row goes first and the field is added afterwards, which ends in the same state as before.

With these lines the damaged file gives the engine's own error, with no sentence about the table's form around it. The memo table gives the existing sentence, now ending in （項目「フォルダ」「部門名」「集計日時」がありません）。 The opening of the message stays as it is, including 読めません. That word is slightly loose when the action is recording, but one wording for one condition is easier to recognise than three variants.

The callers need no change. MergeRun.cpp and UnlistedDepartments.cpp both call readDepartmentSources, and ALevelWriter.cpp calls recordDepartmentSource; signatures and return values stay the same. What a caller can notice is that a foreign table now stops forgetDepartmentSources even when it has 部門番号, and that the text in the brackets names fields instead of quoting the engine. With no table at all, forgetting still returns at once and reading still gives an empty map.

The cost is a handful of small count queries on the schema for each read, recording or forgetting. The number of departments is small compared with the rows merged for them, so I see no reason to fold them into one cleverer query. The include changes along with the code: nothing here names EngineError any more, while UserError is thrown directly, so util/UserError.h takes the place of store/EngineError.h.

Tests should pin both directions. A table with 部門番号 and a memo field, holding a row numbered 3, must make all three functions throw a message naming フォルダ, and afterwards it must still have its row and no データ識別 column, checked without a rollback. A table of ours without データ識別 must still be read, and must gain the field when a department is recorded. A read failure on a table with all its fields must surface as an EngineError of its original kind; a damaged or locked file is the way to provoke that.

@@ -1,9 +1,11 @@
 /*
  * Keeps, in a table of its own inside the A level, which folder last wrote each department's rows,
  * and compares such a record with the folder the list names now. recordDepartmentSource creates
- * the table when it is missing, adds the identity field to a table that lacks it, removes the
- * department's old row through forgetDepartmentSources and inserts a new one, all inside the
- * caller's transaction. readDepartmentSources takes back only rows with an integer number from 1
+ * the table when it is missing; in a table that is there it removes the department's old row
+ * through forgetDepartmentSources and adds the identity field when that is lacking; then it
+ * inserts the new row, all inside the caller's transaction. Forgetting and reading refuse a table
+ * that lacks any other field of ours, as one that another program made, before they touch its
+ * rows. readDepartmentSources takes back only rows with an integer number from 1
  * to kLastDepartment and a text folder. The sameSource overloads resolve the listed path as
  * absoluteSourceFolder does, then compare by path, by folder on disk, and last by the data file's
  * identity.
@@ -13,10 +15,10 @@
 #include "DepartmentList.h"
 #include "store/DataFileBytes.h"
 #include "store/DataSetFile.h"
-#include "store/EngineError.h"
 #include "store/FieldDef.h"
 #include "store/Query.h"
 #include "store/RowWriter.h"
+#include "util/UserError.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -32,10 +34,11 @@
 // still names that data after the folder was renamed or a link to it removed.
 const QString kIdentityField = QStringLiteral("データ識別");
 
-bool hasIdentityField(store::Database& aLevel) {
+// Whether the table in the file has a field named `field`, one of the names in sourcesLayout.
+bool hasField(store::Database& aLevel, const QString& field) {
     store::Query query(aLevel.session(), aLevel.name());
     query.setSql(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'")
-                     .arg(departmentSourcesTable(), kIdentityField));
+                     .arg(departmentSourcesTable(), field));
     query.open();
     const bool has = query.field(0).asInteger() > 0;
     query.close();
@@ -58,6 +61,23 @@
     return layout;
 }
 
+// Throws, naming the missing fields, when the existing table is not one of ours: a table of that
+// name that another program made, with other fields. The identity field may be missing, since
+// earlier versions of this program did not write it.
+void requireOwnFields(store::Database& aLevel) {
+    const store::TableLayout layout = sourcesLayout();
+    QStringList missing;
+    for (const store::FieldDef& field : layout.fields) {
+        if (field.name != kIdentityField && !hasField(aLevel, field.name))
+            missing << field.name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw UserError(QStringLiteral("A階層のデータのテーブル「%1」が、この集計処理の記録する形と"
+                                   "違うため読めません（項目「%2」がありません）。")
+                        .arg(departmentSourcesTable(), missing.join(QStringLiteral("」「"))));
+}
+
 // Resolves a relative path against the current directory, drops "." and ".." parts, doubled
 // separators and a final separator, and returns native separators: on Windows with current
 // directory C:/work, "B1/../B2/" gives C:\work\B2.
@@ -76,16 +96,19 @@
                             const QString& name) {
     if (!aLevel.tableExists(departmentSourcesTable())) {
         aLevel.createTable(sourcesLayout());
-    } else if (!hasIdentityField(aLevel)) {
-        // Made by an earlier version of this program.
-        store::Query add(aLevel.session(), aLevel.name());
-        add.setSql(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" VARCHAR(100)")
-                       .arg(departmentSourcesTable(), kIdentityField));
-        add.execSql();
+    } else {
+        // Deleting first keeps one row per number, so a second run for the same department
+        // replaces its row instead of clashing with the primary key. It also comes before the
+        // ALTER because it refuses another program's table, which must not get a field of ours.
+        forgetDepartmentSources(aLevel, department, department);
+        if (!hasField(aLevel, kIdentityField)) {
+            // Made by an earlier version of this program.
+            store::Query add(aLevel.session(), aLevel.name());
+            add.setSql(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" VARCHAR(100)")
+                           .arg(departmentSourcesTable(), kIdentityField));
+            add.execSql();
+        }
     }
-    // Deleting first keeps one row per number, so a second run for the same department replaces
-    // its row instead of clashing with the primary key.
-    forgetDepartmentSources(aLevel, department, department);
     store::RowWriter writer(aLevel, departmentSourcesTable());
     writer.open();
     writer.setInteger(writer.indexOf(QStringLiteral("部門番号")), department);
@@ -106,6 +129,8 @@
 void forgetDepartmentSources(store::Database& aLevel, qint64 first, qint64 last) {
     if (!aLevel.tableExists(departmentSourcesTable()))
         return;
+    // Another program's table may have a field 部門番号 too; its rows are not ours to delete.
+    requireOwnFields(aLevel);
     store::Query remove(aLevel.session(), aLevel.name());
     // BETWEEN includes both ends, so first equal to last removes exactly one department.
     remove.setSql(QStringLiteral("DELETE FROM %1 WHERE 部門番号 BETWEEN %2 AND %3")
@@ -119,6 +144,7 @@
     QMap<qint64, DepartmentSource> sources;
     if (!aLevel.tableExists(departmentSourcesTable()))
         return sources;
+    requireOwnFields(aLevel);
     store::Query query(aLevel.session(), aLevel.name());
     // Only what a run of ours can have written is taken.
     query.setSql(QStringLiteral("SELECT 部門番号, フォルダ, 部門名, 集計日時, %3 FROM %1 "
@@ -126,15 +152,11 @@
                                 "AND typeof(フォルダ) = 'text' ORDER BY 部門番号")
                      .arg(departmentSourcesTable())
                      .arg(kLastDepartment)
-                     .arg(hasIdentityField(aLevel) ? kIdentityField : QStringLiteral("NULL")));
-    try {
-        query.open();
-    } catch (const store::EngineError& error) {
-        // A table of that name that another program made, with other fields.
-        throw UserError(QStringLiteral("A階層のデータのテーブル「%1」が、この集計処理の記録する形と"
-                                       "違うため読めません（%2）。")
-                            .arg(departmentSourcesTable(), error.message()));
-    }
+                     .arg(hasField(aLevel, kIdentityField) ? kIdentityField
+                                                           : QStringLiteral("NULL")));
+    // The fields are known to be there, so an error here (a locked or damaged file, say) is not
+    // about the table's form and goes to the caller as the engine words it.
+    query.open();
     // Field 0 has passed the integer test in the query, so toLongLong reads it whole; ORDER BY
     // gives the map's own order, so it changes nothing in the result.
     for (query.first(); !query.eof(); query.next())
